Test connection judges a database by its table names alone. A database whose tables all exist, but where some lack columns that tables.ini defines, gets the reassuring "All … tables of tables.ini are present." with an information icon, although the program cannot work with it properly. When no table is missing, the test should also compare the columns, including the row identifier and the foreign keys. If any are absent, it should warn and name them table by table. A table whose columns cannot be read should give an error with the engine's message. A complete database keeps today's message.

The test result is worded in tablesFinding, which receives a TablePresence and knows two lists of names: present and missing. If missing is empty, it returns a message with MessageIcon::Information saying that all tables of tables.ini are present. Nothing in that branch looks inside a table, so a table counts as good as soon as its name exists.

That is the weak point, because this is the one finding that tells the user everything is in order. A TableDefinition carries more than a name: it has columns and foreignKeys, and its declaration says that every table also has the row identifier id. A database made from an older tables.ini can hold every table and still lack a column. The user would then probably learn of it later, from a failing statement, rather than from the test meant to find such problems.

Take a definition of one table, person, with the columns name and born, and a database whose person has just id and name. Today the list of missing tables is empty, so the text ends in "All 1 tables of tables.ini are present." and the icon is Information. With the new lines the text ends in "All 1 tables of tables.ini are present, but these lack columns:", followed by a line "person: born", and the icon is Warning. If born exists as well, the old text and icon come back unchanged.

To get the columns I run SELECT * with the condition 1=0 on each table and ask the result for its column names. This is plain SQL that both SQLite and PostgreSQL accept, and it fetches no rows, so a large table costs no more than a small one. The alternative is to read each engine's catalogue, such as a table pragma on a file, but then the probe would have to know which engine it talks to. SqlConnection is declared so that its callers do not see that.

One assumption is that a SqlQuery without rows still reports its columns. Its interface keeps columnCount and columnIndex separate from isEmpty, and both SQLite and libpq describe the columns of an empty result, so this very probably holds. A test with empty tables covers it directly.

The table name goes into the statement unquoted. The file database's CREATE TABLE statement is documented in the form CREATE TABLE t, also without quotes, so a name that can be created that way can be selected from that way too. Quoting it here could do harm on a PostgreSQL server, where a quoted name keeps its case while an unquoted one is folded to lower case.

Case matters for the columns too. SqlQuery::columnIndex ignores case and returns -1 for an absent column, so a server that reports born for a definition spelled Born raises no false alarm. I look for id first, then the columns, then the foreign keys, and the names appear as tables.ini spells them. Should a definition list a foreign key among its ordinary columns as well, a check on the collected names keeps it from being reported twice.

I compare columns only once no table is missing. With tables absent the finding is already a warning that says none are present or lists what is missing and what is present, and those tables have to be dealt with first. The misleading case is the reassuring one, so that is where the comparison belongs. The wording for no tables and for a partial set stays as it is, and a short comment at the partial case records the order.

The comparison needs the open connection and the definitions, so tablesFinding now takes those two and calls tablePresence itself, instead of being handed the result. The alternative was to have both probes work out the incomplete tables and pass them in, but each would then repeat the same rule about when to look. Both calls to tablesFinding already stand after connection.open() inside a try block, so moving the work into the function keeps it under the same error handling.

That error handling decides what happens when a table's name is found but the table cannot be read, for instance because the server account has no right to select from it. The query raises DatabaseError, and the existing handlers turn it into a message with the Error icon: the engine's text as it stands for a server, and the same text after "cannot be used as a database" for a file. This changes the outcome for such a database, which today passes as complete, and I think it is the right one, since the program could not read that table either.

The result goes on one line per table because several tables may be incomplete at once, and a single sentence with nested lists would be hard to read in a message box. I join the names by concatenation after the count has been filled in, so no name passes through a later arg call. Each query is a local variable of missingColumns and is released before the next table is examined. With an empty list of definitions the loop does nothing, and the text remains the "All 0 tables" it is today.

Tests should pin a complete database with its exact present text and the Information icon, a table without an ordinary column, one without a foreign key column, and one without id. Two incomplete tables should appear in tables.ini order, each on its own line. A column that differs only in case must not be reported, and a database with a missing table as well as an incomplete one should keep the missing-tables message. On a server, a table without the right to read it should give the error.

@@ -2,8 +2,9 @@
  * Checks a database location and turns what it finds into one message box. probeDatabase sends a
  * file location to probeFile and anything else to probeServer. Each probe opens a SqlConnection of
  * its own and reports a failed open as an error. Once a probe is connected, tablesFinding compares
- * the tables of tables.ini with those present and words the result. A file that does not exist is
- * judged by its folder alone, so a test never opens or creates it.
+ * the tables of tables.ini with those present, and their columns too when no table is missing, and
+ * words the result. A file that does not exist is judged by its folder alone, so a test never
+ * opens or creates it.
  */
 #include "app/databaseprobe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -23,25 +25,79 @@
 // Every message the probes return uses this title.
 const QString kCaption = QStringLiteral("Test connection");
 
+// A table that the database holds without some of the columns that tables.ini gives it.
+struct IncompleteTable {
+    QString name;
+    QStringList lacking; // the absent columns, as tables.ini names them
+};
+
 Message finding(const QString &text, MessageIcon icon)
 {
     return {text, kCaption, icon, MessageButtons::Ok};
 }
 
+// The columns of `table` that the database's table of that name lacks. The query yields no row:
+// it is run for its column names alone.
+QStringList missingColumns(SqlConnection &connection, const TableDefinition &table)
+{
+    const SqlQuery query = connection.query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table.name));
+    QStringList missing;
+    const auto lookFor = [&query, &missing](const QString &column) {
+        if (query.columnIndex(column) < 0 && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    };
+    // Every table has the row identifier, which its definition leaves out.
+    lookFor(QStringLiteral("id"));
+    for (const ColumnDefinition &column : table.columns)
+        lookFor(column.name);
+    for (const ColumnDefinition &foreignKey : table.foreignKeys)
+        lookFor(foreignKey.name);
+    return missing;
+}
+
+// The tables that lack a column, in the order of tables.ini. All of `tables` must be present.
+QList<IncompleteTable> incompleteTables(SqlConnection &connection, const QList<TableDefinition> &tables)
+{
+    QList<IncompleteTable> incomplete;
+    for (const TableDefinition &table : tables) {
+        const QStringList lacking = missingColumns(connection, table);
+        if (!lacking.isEmpty())
+            incomplete.append(IncompleteTable{table.name, lacking});
+    }
+    return incomplete;
+}
+
+// One line for each table, such as "person: name, born".
+QString incompleteLines(const QList<IncompleteTable> &incomplete)
+{
+    QStringList lines;
+    for (const IncompleteTable &table : incomplete)
+        lines.append(table.name + QStringLiteral(": ") + table.lacking.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The second half of the message: the tables, and what start-up will do about missing ones.
-Message tablesFinding(const QString &found, const TablePresence &presence, const QString &whenNone)
+// Raises DatabaseError when the tables or their columns cannot be read.
+Message tablesFinding(const QString &found, SqlConnection &connection, const QList<TableDefinition> &tables,
+                      const QString &whenNone)
 {
-    // Everything present is Information. For example, 12 definitions all found give a text ending
-    // in "All 12 tables of tables.ini are present."
-    if (presence.missing.isEmpty())
-        return finding(found + QStringLiteral("All %1 tables of tables.ini are present.").arg(presence.present.size()),
-                       MessageIcon::Information);
+    const TablePresence presence = tablePresence(connection, tables);
+    // Every table present with all its columns is Information. For example, 12 definitions all
+    // found give a text ending in "All 12 tables of tables.ini are present."
+    if (presence.missing.isEmpty()) {
+        const QString all = QStringLiteral("All %1 tables of tables.ini are present").arg(presence.present.size());
+        const QList<IncompleteTable> incomplete = incompleteTables(connection, tables);
+        if (incomplete.isEmpty())
+            return finding(found + all + QStringLiteral("."), MessageIcon::Information);
+        return finding(found + all + QStringLiteral(", but these lack columns:\n") + incompleteLines(incomplete),
+                       MessageIcon::Warning);
+    }
     // whenNone says what start-up does next, and this differs between a server and a file.
     if (presence.present.isEmpty())
         return finding(found + QStringLiteral("None of the tables of tables.ini are present: ") + whenNone,
                        MessageIcon::Warning);
     // Start-up creates tables only in a wholly new database, so a partial set stays partial, and
-    // both kinds of location warn.
+    // both kinds of location warn. Columns are compared only once no table is missing.
     return finding(found
                        + QStringLiteral("These tables of tables.ini are missing: %1. Present: %2.")
                              .arg(presence.missing.join(QStringLiteral(", ")),
@@ -59,7 +115,7 @@
         connection.open();
         return tablesFinding(
             QStringLiteral("Connected to the database server (%1).\n").arg(engineFor(location).describe(location)),
-            tablePresence(connection, tables), QStringLiteral("they will be created at the next start."));
+            connection, tables, QStringLiteral("they will be created at the next start."));
     } catch (const DatabaseError &error) {
         return finding(error.message(), MessageIcon::Error);
     }
@@ -89,7 +145,7 @@
         connection.open();
         // An existing file gets no tables at start-up: only a new one does.
         return tablesFinding(QStringLiteral("The database file %1 exists.\n").arg(shown),
-                             tablePresence(connection, tables),
+                             connection, tables,
                              QStringLiteral("the program creates tables only in a new database file."));
     } catch (const DatabaseError &error) {
         return finding(QStringLiteral("The file %1 cannot be used as a database: %2").arg(shown, error.message()),
